Simplify how the import sheet refills its disc table. Today updateControls mixes taking a finished read with rebuilding the disc rows, deselects the file rows in both branches of one condition, and clears a disc selection that is already gone once the rows are removed. The check that ignores selection signals during a refill sits in discSelectionChanged, which updateControls also calls directly. Untangle this so the refill reads as one step and the check guards just the signal. What the sheet shows, selects, focuses and loads after a refill must stay the same.

updateControls does several things in one body. It raises m_updating, moves a parked catalogue into m_model, empties and refills m_discs, picks a selection, lowers the flag and finally calls discSelectionChanged. The part about the disc table is the longest, and it is written as an if/else whose two branches look more different than they are. Both of them call m_files->deselectAll(), and the only real difference is that a non-empty list gets row 0 selected and the focus.

The else branch also calls discs->clearSelection(). By then m_discs->setRowCount(0) has removed every row, and a QItemSelectionModel drops the ranges of rows that are about to be removed. If no row is appended afterwards, nothing is left to clear, and the call does nothing. It does mislead, though, because it suggests that a stale selection can survive the removal. I want the code to say why no clearing is needed instead of doing it again.

The second awkward spot is the m_updating test at the top of discSelectionChanged. That function has two callers with opposite needs: the selectionChanged signal, which has to be ignored during a refill, and updateControls, which wants the work done without conditions. With the test inside the function, the direct call works only because m_updating has just been set back to false. The test belongs to the signal, so I put it in the lambda connected to selectionChanged, and discSelectionChanged then always passes the selected rows to m_model and reloads m_files.

For the table I use a file-local function, showDiscs, which takes the view, the item model and the import model. It empties the rows, appends one per disc, returns early when there are none, and otherwise selects row 0 and sets the focus. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source needs to know about the step. Blocking the selection model's signals instead of keeping m_updating is tempting, but the view itself listens to those signals to repaint, so I keep the flag.

With the shared deselectAll taken out of the branches, I have to choose where it goes. I call it before showDiscs, so the file rows are still deselected before the disc table takes the focus, as they are now. It does run earlier relative to the removal and selection of disc rows. That makes no difference to the files, because the selection signals from those steps are ignored while m_updating is true, and the files are reloaded only by the discSelectionChanged call at the end.

Take a reload that brings three discs while rows 1 and 2 are selected. Under the present lines, removing the rows and selecting row 0 both emit selectionChanged, and discSelectionChanged returns early for them. The final call then passes {0} to setSelectedDiscs, followed by one m_files->reload(). Under the new lines the lambda drops the same signals, and the final call again passes {0} and reloads once. When the read brings no discs, both versions leave the table empty, do not move the focus, pass an empty list to setSelectedDiscs and reload once.

A user's own selection change outside a refill still goes straight through, since m_updating starts as false and is true only within updateControls. The lambda has the sheet as its context object, just as the member function connection has, so the connection ends with the sheet. The clicked connection beside it, which deselects the file rows, is untouched.

A test should pin down the result of a refill, not the helper: with several discs, row 0 is the only selected disc and no file row is selected; with an empty answer, no disc is selected and no files are listed. It is also worth selecting a second disc after a refill and checking that its files appear, because that shows the signal is let through again once the flag is lowered.

@@ -16,6 +16,24 @@
 #include <QStandardItemModel>
 
 #include <memory>
+
+namespace {
+
+// Shows the model's discs in the table, one row each; the first one, if any, gets selected and
+// the table focused.
+void showDiscs(QTableView* table, QStandardItemModel* rows, const sw::PlatterlyImportModel& model)
+{
+    rows->setRowCount(0);
+    for (int row = 0; row < model.discCount(); ++row)
+        rows->appendRow(new QStandardItem(model.discName(row)));
+    // The removed rows took their selection along, so an empty table has none to clear.
+    if (rows->rowCount() == 0)
+        return;
+    sw::selectTableRows(table, {0});
+    table->setFocus();
+}
+
+} // namespace
 
 CCDPlatterlyImportDialog::CCDPlatterlyImportDialog(QWidget* parent)
     : CCDImportDialogController(parent), m_ui(std::make_unique<Ui::PlatterlyImportDialog>()),
@@ -46,8 +64,12 @@
         [](const QString&) { return FileRecordTable::plainFileIcon(); }, this);
     m_ui->_splitView->setStretchFactor(1, 3);
 
-    connect(discs->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &CCDPlatterlyImportDialog::discSelectionChanged);
+    // updateControls passes the selection on itself once the rows are in place, so the signals
+    // of its refill stop here.
+    connect(discs->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!m_updating)
+            discSelectionChanged();
+    });
     // A click on a disc that is already selected changes no selection, so the clicked signal is
     // what clears the file rows then.
     connect(discs, &QTableView::clicked, m_files, &FileRecordTable::deselectAll);
@@ -101,18 +123,8 @@
         // Without the reset, a later call would hand the model a moved-from catalogue.
         m_pending.reset();
     }
-    QTableView* discs = m_ui->_discsTableView;
-    m_discs->setRowCount(0);
-    for (int row = 0; row < m_model->discCount(); ++row)
-        m_discs->appendRow(new QStandardItem(m_model->discName(row)));
-    if (m_model->discCount() > 0) {
-        sw::selectTableRows(discs, {0});
-        m_files->deselectAll();
-        discs->setFocus();
-    } else {
-        discs->clearSelection();
-        m_files->deselectAll();
-    }
+    m_files->deselectAll();
+    showDiscs(m_ui->_discsTableView, m_discs, *m_model);
     m_updating = false;
     // Makes up for the signals ignored above: with three discs the model gets row 0 once, and the
     // files are reloaded once.
@@ -121,8 +133,6 @@
 
 void CCDPlatterlyImportDialog::discSelectionChanged()
 {
-    if (m_updating)
-        return;
     m_model->setSelectedDiscs(sw::selectedTableRows(m_ui->_discsTableView));
     m_files->reload();
 }
